The built-in prices and rents are text that is only parsed when a board is filled. A slip in one of the lists, such as a forgotten comma, therefore compiles cleanly and quietly gives wrong amounts in play.

Such a slip should stop the build. Each list must hold exactly forty whole numbers, each ended by a comma. A square must have a rent without buildings exactly when it has a price, and its rents must either rise at every building level or be zero above level 0. Boards should be filled from the values checked this way. Today's amounts, the list texts and the results of `datahaal` stay as they are.

The prices and rents live in string constants such as `kPrijslijst`, and nothing looks at their contents until `leesPrijstabel` runs. That function calls `datahaal(prijslijst(0))` for the prices and `datahaal(prijslijst(1 + niveau))` for each rent level, so every board that gets filled has its amounts parsed from text again. The parsing is not wrong. The trouble is that the compiler sees only strings, so a damaged list is as acceptable to it as a good one.

The reading of a single value shows how quiet a mistake is. `waarde` trims the blanks, accepts one to seven digits, and hands everything else to `QString::toFloat`, which returns 0 when it cannot parse the text. Suppose the comma after the first 60 in the price list is lost, so that the text up to the next comma is " 60 0". The inner space fails the digit test, Qt cannot parse "60 0" either, and the square gets 0. Every later price probably moves up one square as well, because the values are counted by their commas.

`datahaal` is the wrong place to become strict. It is declared in the header, and the tests compare its results with a reading done by Qt, so its leniency towards odd text is part of what it promises. It also returns only the forty values, which leaves no room to say that a list was malformed. I want a separate, strict reading for the built-in lists, and I want it done while compiling, because these texts never change at run time.

For that, the digit reading has to be usable in a constant expression. I turn the present body of `waarde` into a `constexpr` function, `geheelGetal`, which returns the whole number or -1. `isWit` becomes `constexpr` too. No valid value is negative, since a minus sign is not a digit, so -1 is a safe signal. The `std::all_of` call can stay, because the program already uses defaulted comparison operators, which means C++20, where that algorithm is `constexpr`.

`waarde` then becomes a thin wrapper: it returns the number if there is one and otherwise falls back to Qt exactly as before. The text " 60" gives 60 today and still does. A lone line break gives -1 from `geheelGetal`, goes to Qt and comes out as 0, also as today. " 60 0" still yields 0 through this path, so callers of `datahaal` notice nothing.

The strict reading goes into `tabel`. It walks a list, converts the text before each comma, and gives up at the first value that is not a whole number. After forty values it accepts nothing but blanks up to the end of the text, which covers the line break that closes a list. The result is a small struct with the text itself, the values and a `volledig` flag. With the lost comma, " 60 0" gives -1, the flag stays false and the first `static_assert` fails. A list with 39 commas, or with a forty-first value, fails in the same way.

I considered throwing from the `constexpr` function instead of setting a flag. That would also stop the build, but it would put a `throw` in code that never runs, and the compiler would report a non-constant expression rather than a readable sentence. A flag with a `static_assert` states the rule in plain words. Since the struct keeps the text pointer, `prijslijst` can read from the same array, and the numbering from 0 for the prices to 6 for the hotel rents is written down once.

A complete list can still contain a wrong number, and the lists can be checked against each other. `huurKlopt` requires that a square has a rent at level 0 exactly when it has a price. If a square has a price and a rent at level 1, the rents must rise strictly from each level to the next; otherwise every rent above level 0 must be zero. Take rents of 4, 20, 60, 18, 320 and 450, where the 18 has lost its final zero. At level 3 the comparison finds 18 not above 60, and the build stops. Today that square would simply charge 18.

This check has limits. A price with a wrong digit passes as long as it is above zero, and so does a wrong rent that still lies between its neighbours. I do not want to write the expected amounts down a second time to catch those, because that would only create another table to maintain. The two rules follow from the shape of the data and need no extra numbers.

`leesPrijstabel` then copies from `kTabellen` instead of parsing. This matters for more than speed: the values that passed the checks are the very ones the board receives. Slot 0 of the price array stays 0, because the array starts zeroed and `tabel` writes from slot 1 onwards. Both readings convert short whole numbers through `geheelGetal`, so the floats are identical and the existing comparison of `bord.prijs` with `datahaal(prijslijst(0))` should hold.

Tests need no new entry point. The existing ones should keep pinning three things: `datahaal` agrees with Qt on odd input, `prijslijst` returns an empty text for 7 and -1, and a filled board equals the parsed lists for the prices and for every rent level. The last of these now compares two separate ways of cutting a list, which makes it a stronger check than before. The build-time rules can be confirmed by hand, by removing a comma and seeing the compilation fail.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// Each list is kVelden whole numbers, each ended by a comma. The build stops when one is not, or
+// when the prices and rents contradict each other (see the static_asserts below).
 constexpr const char* kPrijslijst =
     "0, 60, 0, 60, 0, 200, 100, 0, 100, 120,\n"
     "0, 140, 150, 140, 160, 200, 180, 0, 180, 200,\n"
@@ -55,14 +57,13 @@
 namespace {
 
 // The blanks a value may have around it: those QString::trimmed takes off a Latin-1 text.
-bool isWit(unsigned char c) {
+constexpr bool isWit(unsigned char c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0;
 }
 
-// One value of a list, from `begin` up to its comma. The lists hold whole numbers, read here
-// digit by digit; anything else is read as a float by Qt, as every value once was. Up to seven
-// digits a whole number is a float exactly, so both ways give the same value.
-float waarde(const char* begin, const char* end) {
+// The whole number between `begin` and `end`, blanks around it aside, or -1 for any other text.
+// It has at most seven digits: up to there a whole number is a float exactly.
+constexpr int32_t geheelGetal(const char* begin, const char* end) {
     const char* b = begin;
     const char* e = end;
     while (b < e && isWit(static_cast<unsigned char>(*b)))
@@ -73,10 +74,69 @@
         int32_t getal = 0;
         for (const char* c = b; c < e; ++c)
             getal = getal * 10 + (*c - '0');
-        return float(getal);
+        return getal;
     }
-    return QString::fromLatin1(begin, end - begin).trimmed().toFloat();
+    return -1;
 }
+
+// One value of a list, from `begin` up to its comma. Anything but a short whole number is read
+// as a float by Qt, as every value once was; both ways give the same value.
+float waarde(const char* begin, const char* end) {
+    const int32_t getal = geheelGetal(begin, end);
+    return getal >= 0 ? float(getal) : QString::fromLatin1(begin, end - begin).trimmed().toFloat();
+}
+
+// A built-in list with its values, cut while compiling.
+struct Tabel {
+    const char* lijst;
+    std::array<float, kVelden + 1> waarden{};
+    bool volledig = false;  // kVelden whole numbers, each ended by a comma, and nothing more
+};
+
+constexpr Tabel tabel(const char* lijst) {
+    Tabel t{lijst};
+    const char* begin = lijst;
+    int s = 0;
+    for (const char* c = lijst; *c && s < kVelden; ++c) {
+        if (*c == ',') {
+            const int32_t getal = geheelGetal(begin, c);
+            if (getal < 0)
+                return t;
+            t.waarden[size_t(++s)] = float(getal);
+            begin = c + 1;
+        }
+    }
+    while (isWit(static_cast<unsigned char>(*begin)))
+        ++begin;
+    t.volledig = s == kVelden && *begin == '\0';
+    return t;
+}
+
+// By list number: 0 the prices, 1 to 6 the rents at levels 0 to 5.
+constexpr Tabel kTabellen[7] = {tabel(kPrijslijst), tabel(kHuurlijst0), tabel(kHuurlijst1),
+                                tabel(kHuurlijst2), tabel(kHuurlijst3), tabel(kHuurlijst4),
+                                tabel(kHuurlijst5)};
+
+// Whether every square has a rent without buildings exactly when it has a price, and above that
+// either rents that rise with each level or none at all.
+constexpr bool huurKlopt() {
+    for (size_t s = 1; s <= kVelden; ++s) {
+        const bool teKoop = kTabellen[0].waarden[s] > 0;
+        if (teKoop != (kTabellen[1].waarden[s] > 0))
+            return false;
+        const bool bebouwbaar = teKoop && kTabellen[2].waarden[s] > 0;
+        for (int n = 2; n <= 6; ++n) {
+            const float huur = kTabellen[n].waarden[s];
+            if (bebouwbaar ? huur <= kTabellen[n - 1].waarden[s] : huur > 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kTabellen, kTabellen + 7, [](const Tabel& t) { return t.volledig; }),
+              "a price or rent list is not 40 whole numbers, each ended by a comma");
+static_assert(huurKlopt(), "the prices and rents of a square contradict each other");
 
 }  // namespace
 
@@ -94,15 +154,13 @@
 }
 
 const char* prijslijst(int lijst) {
-    static constexpr const char* kLijsten[7] = {kPrijslijst, kHuurlijst0, kHuurlijst1, kHuurlijst2,
-                                                kHuurlijst3, kHuurlijst4, kHuurlijst5};
-    return lijst >= 0 && lijst <= 6 ? kLijsten[lijst] : "";
+    return lijst >= 0 && lijst <= 6 ? kTabellen[lijst].lijst : "";
 }
 
 void leesPrijstabel(Bord& bord) {
-    bord.prijs = datahaal(prijslijst(0));
+    bord.prijs = kTabellen[0].waarden;
     for (int niveau = 0; niveau <= 5; ++niveau) {
-        const auto waarden = datahaal(prijslijst(1 + niveau));
+        const auto& waarden = kTabellen[1 + niveau].waarden;
         for (int s = 1; s <= kVelden; ++s)
             bord.huur[s][niveau] = waarden[s];
     }
